When the simulator's log cannot be opened, or one of its lines lacks a field, the monitor's frame-for-frame test fails only as a mismatch between two frame lists. The failure should say what is wrong with the log, so nobody blames the traffic monitor for it.

simulatorFrames returns an empty list when the QFile does not open, and the reason in errorString is thrown away. The test then compares the monitor's frames with nothing, so the failure looks as if the monitor recorded frames that never went over the line. A short log line is hidden in a similar way. QStringList::value returns an empty string for a field that is not there, so the function builds a frame from whatever the line holds, and the comparison fails without pointing to the log.

I make the function return a bool and hand back the frames and the reason through pointers. LineRig and ProgramRig already have this convention of false plus an error text, and monitorFrames already fills its verdicts through a pointer. Putting an assertion inside the helper would also work, but then a function that only reads a file would depend on the test framework. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks of the verdicts do not depend on the log and should still run when it is unreadable. The list comparison then probably fails as well, but the reason stands before it.

Take a log that does not exist. Today the result is an empty list and the mismatch is the whole message. With the change, the failure names the path and gives the system's reason. Take a line holding 40, a tab and 01 06 00 1F, with no reply field. Today it becomes the frame "01 06 00 1F | ", with nothing after the bar. With the change, the failure quotes that line as lacking its three fields.

A silent reply is logged as "-", so that line still has three fields and passes as before. I reject only lines with fewer than three fields; anything after the third is ignored, as it is now. Complete lines give the same text as before, so the comparison itself is as strict as it was. The existing fault cases cover the readable log, and the helper needs no separate test.

@@ -30,18 +30,24 @@
 namespace reg = drivelink::reg;
 
 // The simulator's log: one line per request, "ms <tab> request <tab> reply"
-// in hex, the reply "-" when it stayed silent.
-QStringList simulatorFrames(const QString& path)
+// in hex, the reply "-" when it stayed silent. False, with the reason in
+// *error, when the log does not open or a line lacks one of its fields.
+bool readSimulatorFrames(const QString& path, QStringList* frames, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList frames;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("the simulator's log %1 could not be opened: %2").arg(path, file.errorString());
+        return false;
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        frames << fields.value(1) + QStringLiteral(" | ") + fields.value(2);
-    }
-    return frames;
+        if (fields.size() < 3) {
+            *error = QStringLiteral("the simulator's log %1 has a line without its three fields: %2").arg(path, line);
+            return false;
+        }
+        *frames << fields.at(1) + QStringLiteral(" | ") + fields.at(2);
+    }
+    return true;
 }
 
 // The monitor's frames in the same form, and its verdicts in order.
@@ -103,7 +109,10 @@
 
     QStringList verdicts;
     const QStringList frames = monitorFrames(window.model(), &verdicts);
-    EXPECT_EQ(frames, simulatorFrames(simLog));
+    QStringList loggedFrames;
+    QString logError;
+    EXPECT_TRUE(readSimulatorFrames(simLog, &loggedFrames, &logError)) << logError.toStdString();
+    EXPECT_EQ(frames, loggedFrames);
     ASSERT_GE(verdicts.size(), 3);
     EXPECT_EQ(verdicts.at(0).toStdString(), GetParam().firstVerdict);
     EXPECT_EQ(verdicts.last().toStdString(), "good");
